SbrDecodeFrame is hard to follow and risky to change. The payload size check, the CRC, the header change and the channel data parse all sit inline in one loop, tied together by flags that cross several blocks. The hand-over to the second channel and that channel's two near-identical runs are spelled out in the same body, and SbrProcessChannel writes the previous-frame record field by field. Please restructure these parts so that each step reads as one unit with a clear outcome. Decoded output, probing, concealment and the functions' signatures must stay exactly as they are.

The loop over the payloads in SbrDecodeFrame does four jobs for each entry. It checks the byte count and the CRC, it reads an optional header and rebuilds the tables, it falls back to the defaults where needed, and it parses the channel data and compares the bits used with the payload size. All four are written inline and communicate through `ok` and `tableError`. To know what state the reader is in at a given line, I have to trace both flags from the top of the loop.

`tableError` is the more awkward of the two. It is declared outside the loop, set three levels deep inside the header block, read in the next block and cleared there by hand. It looks like something that accumulates over payloads, but it does not. When `probe` is false, the fallback block consumes it and clears it in the same pass. When `probe` is true, the condition that reads it can never hold, so its value has no effect. It is really the result of one header step, and I want the code to say so.

I therefore give each payload step its own function in the anonymous namespace, with a bool result. OpenPayload covers the size check, the four skipped bits and the CRC. ReadHeader covers the header flag, SbrParseHeader, the tables and both channel resets. ReadChannelData covers the pair or single parse and the exact-size test. The loop keeps the decisions that belong to the frame: which element type counts as a pair, when the defaults are installed, and when channel data may be parsed at all.

I considered moving the whole loop into one function that returns both `ok` and `pair`. That would only relocate the tangle, since the same flags would still run through the same nested blocks, and it would need a small record just to return two values. Splitting by step removes the nesting itself. It also lets the early returns replace the repeated `if (ok ...)` guards.

The main trap is the fallback to the defaults. It must run when a header leads to tables that cannot be built, but also when `h->state` is 0 and the payload was already rejected. So the loop computes `tablesBuilt` as `!ok || ReadHeader(...)`. A rejected payload never touches the reader, counts as having no table problem, and still reaches the `h->state == 0` test. Returning early from the loop on a bad payload would lose that, and it would also stop a second entry from updating `pair`.

ReadHeader has three outcomes folded into two return values, and that needs care. With no header flag, or with SbrParseHeader returning 0, nothing has to be rebuilt and the result is true. With a rebuild that succeeds, `h->state` becomes 2 and the result is true. Only a failed SbrDeriveFreqTables or SbrResetChannel gives false. The order of those three calls stays the same and still short-circuits, so channel 1 is not reset when channel 0 fails, just as today.

Take a payload with `extensionType` 14 and a `byteCount` of 20. Today the inline block computes 20 * 8 - 14 = 146 and hands that to SbrCheckCrc; OpenPayload computes the same 146 and returns whether the check matched. With a `byteCount` of 1 the value is -6, so `ok` becomes false today without a CRC read, and OpenPayload returns false at the same comparison. With type 13 and 20 bytes, both versions skip the four bits and go straight to the header flag.

The size test after the parse behaves the same way. For 11 bytes the limit is 88 bits. A parse that used 81 bits rounds up to 88 and passes, and one that used 80 stays at 80 and fails, before and after. The upper bound must still be compared first, because PayloadBitsUsed can return INT32_MAX and adding 7 to that would overflow. I carry the comment that says this along with the expression, since the order looks arbitrary without it.

Probing deserves its own look. When `probe` is true, a failed table build neither installs the defaults nor clears `ok`, and the channel data are parsed anyway. That is kept: ReadHeader's false result feeds only the fallback condition, which starts with `!probe`, and the next condition still accepts `ok && (h->state == 2 || probe)`. Treating a failed ReadHeader as a bad payload would be tidier on paper, but it would change what a probe parses.

The second channel has a similar readability problem. When a pair follows a frame in which channel 1 had no state of its own, the driver copies the saved slots, their layout flag, two exponents and the 288 history samples in front of the PCM frame. These belong together, because the slots mean nothing under another layout or exponent. StartSecondChannel names that group. The condition `pair && r != 2` stays in the driver, because it depends on values sampled before parsing.

Channel 1 is also run from two branches with the same long argument list, three nulls included. The only difference is that the pair branch passes `flags | kSbrProcessSecond` and the other passes `kSbrProcessSecond` alone. ProcessSecondChannel always adds `kSbrProcessSecond` itself, so the two calls pass `flags` and 0, which give the same values as now. Setting both band counts to 32 stays in the `secondAlone` branch, since it applies only there.

In SbrProcessChannel I move the assignments to the previous-frame record into RecordFrame. The moment at which they run is what matters, so the comment about generation and adjustment having read the old values stays at the call. The remark about what `prevEndBorder` and `prevKx` mean to later frames moves to the function that writes them. The end border is still `tE[numEnv]`, now read through `data->numEnv`.

Everything new has internal linkage, and the functions that the header declares keep their signatures. The tests in the program that call SbrCheckCrc, SbrRealignSavedSlots and SbrProcessChannel directly therefore compile and behave as before. The new functions call SbrCheckCrc, SbrResetChannel and SbrProcessChannel ahead of their definitions, which works because the header declares them.

Since nothing should change audibly, tests should pin equivalence at the joints. Useful cases are a type 14 payload of one byte, a payload one byte longer than its data, a header whose tables cannot be built both in normal and in probe mode, and a bad first payload while `h->state` is 0, which must still end up on the defaults. For the channels, a mono frame followed by a pair should show channel 1 starting with channel 0's saved slots, exponents and analysis history. Two core channels with a single-element payload exercise the other run of channel 1.

@@ -164,6 +164,19 @@
     }
 }
 
+// Takes what the next frame needs to know of this one from its data. prevEndBorder and prevKx
+// later tell SbrRealignSavedSlots and SbrMergeToMono which saved bands use which exponent.
+void RecordFrame(SbrPrevFrame* prev, const SbrChannelData* data)
+{
+    for (int32_t i = 0; i < 5; ++i) {
+        prev->prevInvfMode[i] = data->invfMode[i];
+    }
+    prev->prevCoupling = data->coupling;
+    prev->prevKx = data->frameKx;
+    prev->prevEndBorder = data->tE[data->numEnv];
+    prev->prevAmpRes = data->frameAmpRes;
+}
+
 // The defaults: no regeneration (kx 32, k2 64), both channels reset, state 1.
 void FallBackToDefaults(SbrDecoder* sbr, int32_t lowPower)
 {
@@ -195,6 +208,60 @@
     return int32_t((r->readPointer - r->start) * 8 - r->bitsLeft - 32);
 }
 
+// Checks one payload's size and, where it carries one, its CRC. On success the reader stands at
+// the header flag; on failure it must not be used, as it may never have been set up.
+bool OpenPayload(const SbrPayload* entry, AACBitReader* reader)
+{
+    const int32_t bytes = entry->byteCount;
+    if (bytes < 1 || bytes > int32_t(sizeof(entry->data))) {
+        return false;
+    }
+    AACBitReaderInit(reader, entry->data, bytes);
+    AACBitReaderSkip(reader, 4);
+    if (entry->extensionType != 14) {
+        return true;
+    }
+    // The CRC covers everything after the 4 skipped bits and its own 10, so 20 bytes give 146
+    // bits. A one-byte payload gives -6 and is rejected.
+    const int32_t n = bytes * 8 - 14;
+    return n >= 0 && SbrCheckCrc(reader, n) != 0;
+}
+
+// Reads the header flag and, when it is set, the header. Returns false only when a changed header
+// leads to tables that cannot be built; the caller decides whether to fall back to the defaults.
+bool ReadHeader(SbrDecoder* sbr, AACBitReader* reader, bool pair, int32_t lowPower)
+{
+    SbrHeader* h = &sbr->header;
+    if (!AACBitReaderReadBit(reader) || !SbrParseHeader(h, reader, pair ? 1 : 0)) {
+        return true;
+    }
+    // The tables come first because the channel resets read them. State 2 is set only when every
+    // step succeeded, so regeneration never runs on half-built tables.
+    if (SbrDeriveFreqTables(h, sbr->tables) != 0 || SbrResetChannel(sbr, 0, lowPower) != 0 ||
+        SbrResetChannel(sbr, 1, lowPower) != 0) {
+        return false;
+    }
+    h->state = 2;
+    return true;
+}
+
+// Parses the channel data of payload i. True when they are sound and fill exactly its bytes.
+bool ReadChannelData(SbrDecoder* sbr, AACBitReader* reader, int32_t i, bool pair, int32_t bytes)
+{
+    SbrHeader* h = &sbr->header;
+    int32_t parsed;
+    if (pair) {
+        parsed = SbrReadPairChannels(h, sbr->tables, &sbr->data[0], &sbr->data[1], reader);
+    } else {
+        parsed = SbrReadSingleChannel(h, sbr->tables, &sbr->data[i == 0 ? 0 : 1], &sbr->ps, reader);
+    }
+    const int32_t used = PayloadBitsUsed(reader);
+    // The bits used, rounded up to bytes, must equal the payload size: for 11 bytes, 81 to 88 bits
+    // pass and 80 fail. The upper bound is tested first so that INT32_MAX never reaches the
+    // addition.
+    return parsed != 0 && used <= bytes * 8 && ((used + 7) & ~7) == bytes * 8;
+}
+
 // Channel 1's synthesis continues from channel 0's.
 void CopySynthesis(SbrDecoder* sbr)
 {
@@ -205,6 +272,30 @@
     MMemCpy(b->synthesis.buffer, a->synthesis.buffer, kSbrSynthBufferBytes);
     b->synthesis.slotPos = a->synthesis.slotPos;
     b->scale.synthExp = a->scale.synthExp;
+}
+
+// Channel 1 starts as an SBR channel of its own: its saved slots, with the layout and exponents
+// that give them their meaning, and the analysis history in front of its PCM frame continue from
+// channel 0's.
+void StartSecondChannel(SbrDecoder* sbr, int16_t* channel0)
+{
+    const SbrChannel* a = &sbr->channel[0];
+    SbrChannel* b = &sbr->channel[1];
+    MMemCpy(b->savedSlots, a->savedSlots, kSbrSavedSlotBytes);
+    b->savedLowPower = a->savedLowPower;
+    b->scale.prevLowExp = a->scale.prevLowExp;
+    b->scale.prevHighExp = a->scale.prevHighExp;
+    MMemCpy(channel0 + kSbrChannelStride - kSbrAnalysisHistory, channel0 - kSbrAnalysisHistory,
+            kSbrAnalysisHistory * 2);
+}
+
+// Runs channel 1 over the shared matrix, once channel 0 is finished with it. Parametric stereo is
+// never passed on, as it belongs to channel 0's run.
+void ProcessSecondChannel(SbrDecoder* sbr, int16_t* channel1, int32_t flags, int32_t lowPower)
+{
+    SbrChannel* ch = &sbr->channel[1];
+    SbrProcessChannel(ch, channel1, sbr->matrix, &sbr->header, sbr->tables, &sbr->data[1], ch->prev, nullptr, nullptr,
+                      nullptr, flags | kSbrProcessSecond, lowPower);
 }
 
 // The sum of two values under their own exponents at the common exponent e, each halved.
@@ -450,15 +541,8 @@
         }
         SbrAdjustHf(sc, &ch->smooth, header, tables, data, prev, m, work, lowPower);
         // The previous-frame record may change only now, after generation and adjustment have read
-        // the old values. prevEndBorder and prevKx later tell SbrRealignSavedSlots and
-        // SbrMergeToMono which saved bands use which exponent.
-        for (int32_t i = 0; i < 5; ++i) {
-            prev->prevInvfMode[i] = data->invfMode[i];
-        }
-        prev->prevCoupling = data->coupling;
-        prev->prevKx = data->frameKx;
-        prev->prevEndBorder = data->tE[numEnv];
-        prev->prevAmpRes = data->frameAmpRes;
+        // the old values.
+        RecordFrame(prev, data);
     }
 
     // The history is stored under lowExp, which becomes prevLowExp below; that shared exponent is
@@ -579,6 +663,9 @@
     MMemSet(b->savedSlots, 0, kSbrSavedSlotBytes);
 }
 
+// The steps run in a fixed order: the payloads are parsed, the frame's layout and concealment are
+// settled and the envelopes decoded, channel 1's state is brought in line with that layout, and
+// the channels run over the matrix. Probing ends after the first step.
 int32_t SbrDecodeFrame(SbrDecoder* sbr, const SbrPayloadList* payloads, int16_t* channel0, int32_t* channels,
                        int32_t probe)
 {
@@ -603,7 +690,6 @@
 
     bool ok = count > 0;
     bool pair = false;
-    bool tableError = false;
     for (int32_t i = 0; i < count; ++i) {
         const SbrPayload* entry = &payloads->entries[i];
         if (entry->elementType >= 2) {
@@ -614,48 +700,14 @@
             pair = entry->elementType == 1;
         }
         AACBitReader reader;
-        const int32_t bytes = entry->byteCount;
-        if (ok && (bytes < 1 || bytes > int32_t(sizeof(entry->data)))) {
-            ok = false;
-        }
-        if (ok) {
-            AACBitReaderInit(&reader, entry->data, bytes);
-            AACBitReaderSkip(&reader, 4);
-            if (entry->extensionType == 14) {
-                // The CRC covers everything after the 4 skipped bits and its own 10, so 20 bytes
-                // give 146 bits. A one-byte payload gives -6 and is rejected.
-                const int32_t n = bytes * 8 - 14;
-                ok = n >= 0 && SbrCheckCrc(&reader, n) != 0;
-            }
-        }
-        if (ok && AACBitReaderReadBit(&reader)) {
-            if (SbrParseHeader(h, &reader, pair ? 1 : 0)) {
-                // The tables come first because the channel resets read them. State 2 is set only
-                // when every step succeeded, so regeneration never runs on half-built tables.
-                if (SbrDeriveFreqTables(h, t) == 0 && SbrResetChannel(sbr, 0, lowPower) == 0 &&
-                    SbrResetChannel(sbr, 1, lowPower) == 0) {
-                    h->state = 2;
-                } else {
-                    tableError = true;
-                }
-            }
-        }
-        if (!probe && (tableError || h->state == 0)) {
+        ok = ok && OpenPayload(entry, &reader);
+        // A rejected payload has no header to fail on, but still needs the defaults in state 0.
+        const bool tablesBuilt = !ok || ReadHeader(sbr, &reader, pair, lowPower);
+        if (!probe && (!tablesBuilt || h->state == 0)) {
             FallBackToDefaults(sbr, lowPower);
-            tableError = false;
         }
         if (ok && (h->state == 2 || probe)) {
-            int32_t parsed;
-            if (pair) {
-                parsed = SbrReadPairChannels(h, t, &sbr->data[0], &sbr->data[1], &reader);
-            } else {
-                parsed = SbrReadSingleChannel(h, t, &sbr->data[i == 0 ? 0 : 1], &sbr->ps, &reader);
-            }
-            const int32_t used = PayloadBitsUsed(&reader);
-            // The bits used, rounded up to bytes, must equal the payload size: for 11 bytes, 81 to
-            // 88 bits pass and 80 fail. The upper bound is tested first so that INT32_MAX never
-            // reaches the addition.
-            ok = parsed != 0 && used <= bytes * 8 && ((used + 7) & ~7) == bytes * 8;
+            ok = ReadChannelData(sbr, &reader, i, pair, entry->byteCount);
         }
     }
 
@@ -715,13 +767,7 @@
         CopySynthesis(sbr);
     }
     if (pair && r != 2) {
-        MMemCpy(c1->savedSlots, c0->savedSlots, kSbrSavedSlotBytes);
-        c1->savedLowPower = c0->savedLowPower;
-        c1->scale.prevLowExp = c0->scale.prevLowExp;
-        c1->scale.prevHighExp = c0->scale.prevHighExp;
-        // Channel 1's analysis continues from channel 0's history.
-        MMemCpy(channel0 + kSbrChannelStride - kSbrAnalysisHistory, channel0 - kSbrAnalysisHistory,
-                kSbrAnalysisHistory * 2);
+        StartSecondChannel(sbr, channel0);
     }
     if (!pair && r == 2 && nch == 1 && sbr->channel1Live) {
         // Once per transition: channel 1's state is folded in and is stale from then on.
@@ -741,15 +787,13 @@
         sbr->channel1Live = 1;
     }
     if (pair) {
-        SbrProcessChannel(c1, channel1, sbr->matrix, h, t, &sbr->data[1], c1->prev, nullptr, nullptr, nullptr,
-                          flags | kSbrProcessSecond, lowPower);
+        ProcessSecondChannel(sbr, channel1, flags, lowPower);
     } else if (secondAlone) {
         // Without the valid-data flag SbrProcessChannel leaves the band counts alone, so the full
         // 32 low bands are set here.
         c1->analysis.bandsComputed = 32;
         c1->synthesis.lowBands = 32;
-        SbrProcessChannel(c1, channel1, sbr->matrix, h, t, &sbr->data[1], c1->prev, nullptr, nullptr, nullptr,
-                          kSbrProcessSecond, lowPower);
+        ProcessSecondChannel(sbr, channel1, 0, lowPower);
     } else if (stereo) {
         *channels = 2;
         // The copy covers 32 slots of two-byte samples, 4096 bytes with 64 bands. Copying the bank
